When one DirtyRectList case ends with the wrong number of rectangles, the whole test stops there: later cases never run, and nothing shows which entries are wrong. A count outside the list's array is even used to copy from it before being checked. A wrong count should fail its own case, report the surplus, missing or differing entries, and let the other cases run.

Each case runs against a fresh list, then Entries copies the first l.count rectangles, and ASSERT_EQ compares the size of that copy with c.want.size(). ASSERT_EQ returns from the enclosing function when it fails, and here that function is the entire test, because the cases are iterated inside it. One wrong count therefore hides the outcome of each case after it. It also skips the comparison of edges and areas for the failing case, so the failure shows two sizes and the case name, but no rectangle.

The second problem is the order of the steps. Entries trusts l.count and forms l.rect + l.count before anything has checked it. CDirtyRectList has eleven slots in rect, so a count of 12 makes the copy read past the array, and a count of -1 gives a reversed range. Both are undefined behaviour in precisely the situation where the test should give a clear failure. I want Entries to stop at the end of the array, with the number of slots taken from the array itself. A loop bounded by both l.count and that number also yields an empty copy for a negative count.

Once Entries limits what it copies, the size of the copy no longer proves that the count is right. The check therefore has to compare l.count itself with the expected size, as an int so that a negative value prints as it is. EXPECT_EQ records the same failure as today but lets the loop go on. Simply skipping to the next case after a mismatch would be shorter, but it would still not say which rectangles are wrong. Moving the body into a helper function would confine ASSERT_EQ to one case, with the same drawback.

Going on after a mismatch means that the two vectors can differ in length, so indexing both by the same i needs care. For an entry beyond c.want, the condition has to test i against c.want.size() before it calls Same. Such an entry then fails and prints its edges through the existing message. In the other direction, expected entries from got.size() onwards need their own failure, with the edges that were wanted. The area comparison stays safe, because got holds at most as many entries as rect has slots, and area is equally long.

Suppose a case wants two entries and the list ends with a count of 1. Today the test reports sizes 1 and 2 and ends. Afterwards it reports the count, says that entry 1 is missing, still checks entry 0, and moves on to the next case. With a count of 12, today's copy already reads out of bounds; afterwards eleven entries are copied, the count fails as 12, and entries 2 to 10 fail as surplus. For a list with the right count, the edges and areas are compared exactly as now, so correct behaviour keeps passing and no expectation becomes weaker.

@@ -19,8 +19,13 @@
 }
 
 // Copies just the first count slots, in slot order; what lies beyond them is not part of the list.
+// The copy ends with the array even if count is larger, and is empty if count is negative, so a
+// broken list can still be shown. The caller has to check count itself.
 std::vector<RECT> Entries(const CDirtyRectList& l) {
-    return std::vector<RECT>(l.rect, l.rect + l.count);
+    const int slots = static_cast<int>(sizeof(l.rect) / sizeof(l.rect[0]));
+    std::vector<RECT> out;
+    for (int i = 0; i < l.count && i < slots; ++i) out.push_back(l.rect[i]);
+    return out;
 }
 
 // Ten 10x10 squares far apart: entry i at (100 i, 0).
@@ -145,11 +150,19 @@
         CDirtyRectList l;
         l.Clear();
         c.run(l);
+        // Checks count and not the size of the copy, which Entries limits to the array. A wrong
+        // count fails this case only: an ASSERT would leave the test and skip the cases after it.
+        EXPECT_EQ(l.count, static_cast<int>(c.want.size()));
         std::vector<RECT> got = Entries(l);
-        // Stops here if the counts differ, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.want.size());
+        // Wanted entries that the list is too short to hold.
+        for (size_t i = got.size(); i < c.want.size(); ++i) {
+            ADD_FAILURE() << "entry " << i << " is missing: " << c.want[i].left << ","
+                          << c.want[i].top << "," << c.want[i].right << ","
+                          << c.want[i].bottom;
+        }
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(Same(got[i], c.want[i]))
+            // The lists can differ in length here; an entry beyond the wanted ones fails as well.
+            EXPECT_TRUE(i < c.want.size() && Same(got[i], c.want[i]))
                 << "entry " << i << ": " << got[i].left << "," << got[i].top << ","
                 << got[i].right << "," << got[i].bottom;
             // The stored area has to follow each merge and move; the merged entry from 400 to 425,
